The tests of the interactive X11 source check modifiers on key events, but no test checks the modifiers on a mouse click. If the source lost Shift, Control or Command on a click, the tests would still pass, and modules that treat a modified click differently would break unnoticed. Please cover clicks made with Shift, with Control, with Command, with Command and Shift together, and with no key held. Also cover Shift released before the button. Check both the mouse-down and the mouse-up event, including the bit that reports whether the button is up.

The opening comment describes what this suite covers: keys become codes "with its modifiers", while presses simply "become mouse events". The checks follow the same split. The key test compares `ev.modifiers`, masked to the four modifier keys, with an expected value, and there is no equivalent for a click. A mouse event carries the same `modifiers` field, so half of that contract is unguarded.

The gap matters because modules read these bits from the mouse event itself, for example to tell an Option-click or Shift-click from a plain one. The source receives `modifiers` with every input and has to turn them into Toolbox bits before the press is queued. If it did so after queueing, each click would report the keys of the previous input. That mistake is easy to make and hard to notice by hand.

Take Command and Shift held during a click. The mouse-down should have 0x0300 under the key mask, which is `cmdKey` 0x0100 plus `shiftKey` 0x0200. If the source reported 0x0000 instead, the key check would not notice, because it only looks at events fetched with `keyDownMask`. With the new test, the same click compares 0x0000 with 0x0300 and fails under the trace "command and shift". The matching mouse-up should also give 0x0300 under the mask, with `btnState` 0x0080 set beside it.

The test client already provides what I need: `x11test::Button` takes the `kMod*` bits held at the time, with a default of 0. A table of cases fits better than one test per key, since it mirrors how the key test is built and each case costs one line. I prefer these client events to xdotool here, because a missing xdotool would skip the test, and holding real keys down would risk leaving one pressed if an assertion returned early.

Each case sends the press and the release before fetching either event. The source follows the real button while a press is being tracked, and the real button is never down for events sent by this client. Sending the complete click first means the test does not depend on what happens between the two. Fetching with `mDownMask` and then `mUpMask` still examines the events separately. They should keep the modifiers they were queued with, which is presumably how the queue stores its records.

The order of the cases is deliberate. The plain click comes straight after Command and Shift, so bits left over from the earlier click would show up as 0x0300 where 0 is expected. The last case presses with Shift and releases without it: the mouse-down must report 0x0200 and the mouse-up 0. This is why the table needs separate values for the press and the release, and it catches a source that copies the modifiers of the press to the release. I leave Option out of the sent keys because its X modifier depends more on the keyboard map, but `optionKey` stays in the mask, so a stray Option bit still fails.

`btnState` needs its own checks because it is inverted: it is set while the button is up. The mouse-down must have it clear and the mouse-up must have it set. Keeping it out of the shared mask lets the table list just the modifier keys. I also check that the mouse-down is at h 120, v 80, so the modifiers are tied to the click that was sent. The position of the release adds nothing to this purpose.

The mask of the four modifier keys is now needed in three checks, so I give it a name and let the key test use it too. Its value is the same 0x1B00 as the expression written out there today, so the key test keeps its meaning. The opening comment should also say that mouse events carry the held modifiers, since the suite now covers that. Nothing in the source itself has to change, because the test only states what the event header already promises.

@@ -1,8 +1,8 @@
 // The interactive source on a private Xvfb, fed by a second client with the
 // events a person's mouse and keyboard make: X keys become the Toolbox's
-// character and key codes with its modifiers, presses become mouse events,
-// pop-up menus are tracked in the window, and closing the window stops the
-// run.
+// character and key codes with its modifiers, presses become mouse events
+// with the modifiers held then, pop-up menus are tracked in the window, and
+// closing the window stops the run.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +24,9 @@
         if (access((std::string(dir) + "/Xvfb").c_str(), X_OK) == 0) return true;
     return false;
 }
+
+// The Toolbox bits of the modifier keys, without caps lock and btnState.
+constexpr uint16_t kModifierKeyBits = shiftKey | cmdKey | optionKey | controlKey;
 
 class X11SourceTest : public ToolboxTest {
 protected:
@@ -87,7 +90,40 @@
         ASSERT_TRUE(Next(keyDownMask, ev));
         EXPECT_EQ(ev.message & charCodeMask, c.charCode);
         EXPECT_EQ((ev.message & keyCodeMask) >> 8, c.keyCode);
-        EXPECT_EQ(ev.modifiers & (shiftKey | cmdKey | optionKey | controlKey), c.modifiers);
+        EXPECT_EQ(ev.modifiers & kModifierKeyBits, c.modifiers);
+    }
+}
+
+TEST_F(X11SourceTest, ClicksCarryTheModifiersHeld)
+{
+    struct Case {
+        const char *name;
+        uint16_t heldAtPress, heldAtRelease;  // kMod* sent with each
+        uint16_t downModifiers, upModifiers;  // Toolbox bits expected
+    };
+    const Case cases[] = {
+        {"shift", x11::kModShift, x11::kModShift, shiftKey, shiftKey},
+        {"control", x11::kModControl, x11::kModControl, controlKey, controlKey},
+        {"command", x11::kModCommand, x11::kModCommand, cmdKey, cmdKey},
+        {"command and shift", x11::kModCommand | x11::kModShift, x11::kModCommand | x11::kModShift,
+         cmdKey | shiftKey, cmdKey | shiftKey},
+        {"none", 0, 0, 0, 0},  // nothing stays held from the click before
+        {"shift let go before the button", x11::kModShift, 0, shiftKey, 0},
+    };
+    const int16_t h = 120, v = 80;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(x11test::Button(true, h, v, c.heldAtPress));
+        ASSERT_TRUE(x11test::Button(false, h, v, c.heldAtRelease));
+        EventRecord ev{};
+        ASSERT_TRUE(Next(mDownMask, ev));
+        EXPECT_EQ(ev.where.h, h);
+        EXPECT_EQ(ev.where.v, v);
+        EXPECT_EQ(ev.modifiers & kModifierKeyBits, c.downModifiers);
+        EXPECT_EQ(ev.modifiers & btnState, 0);  // set only while the button is up
+        ASSERT_TRUE(Next(mUpMask, ev));
+        EXPECT_EQ(ev.modifiers & kModifierKeyBits, c.upModifiers);
+        EXPECT_NE(ev.modifiers & btnState, 0);
     }
 }
 
